The observer tests record each scheduled automation event only by its offset inside the buffer that was being rendered. A recording therefore cannot say which frame of the render timeline an event lands on, and runs with different buffer sizes cannot be compared. Make the recordings comparable on the timeline. Then cover that events keep their frames and ramp lengths at several sample rates and buffer sizes, including buffers that begin before the automation does. Also cover that a shaped curve, played through the observer, gives ramps that follow each other without gap or overlap.

The recording block in ObserverRun stores what the observer hands it: a time, a frame count, an address and a value. The time is platform::AUEventSampleTimeImmediate plus an offset, so it only has meaning relative to the buffer whose pre-render call is in progress. Scheduled does not hold the sample time of that buffer. Once call has returned, the recording cannot tell whether an offset of 48 belongs to the first buffer or to a much later one.

This matters because the promise of the observer is about the timeline. An event at a given second must start at one particular frame, however the host slices the rendering. Take a rate of 48,000, automation time 0 at sample 10,000 and an event at 0.25 s, which should start at frame 22,000. With 512-frame buffers, the buffer that holds it starts at 21,504 and the offset is 496. With 64-frame buffers, that buffer starts at 21,952 and the offset is 48. Today the two recordings show different times for the same correct behaviour, and a test has to work out each offset by hand.

I let Scheduled carry the start of the buffer it was recorded in, and let it compute the frame from that start and the offset. Both runs above then give 22,000. The alternative is to replace the stored time with an absolute one inside the recording block, but assertions that compare time with AUEventSampleTimeImmediate rely on the raw value, and the raw value is what the unit really receives. I therefore keep time as it is and put the new field last, so the order of the existing fields does not change.

The buffer start has to be set before the observer runs, because the observer calls the schedule block synchronously from inside call. ObserverRun keeps it as a member that call writes just before invoking the observer. I also want a short way to run consecutive buffers of a chosen size over a stretch of the timeline, since call already takes a frame count but leaves the loop to each test.

The absolute frame has one blind spot. If the observer scheduled the event one buffer too early, from the 512-frame buffer at 20,992 with an offset of 1,008, the sum would still be 22,000. The header says that an event is scheduled in the buffer that holds its start frame, so the test must also require the offset to be smaller than the buffer size. An event scheduled too late shows up by itself, because an immediate setting in a later buffer gives a later frame.

For the inputs I choose start times and ramp lengths that are multiples of a quarter second. They are exact in float, and at 44,100, 48,000 and 96,000 they give whole frame counts, so the expectations do not depend on how fractions of a frame are rounded. The buffers run from sample 0 while the automation starts at 10,000, which covers calls made before automation time 0. A buffer size of 500 puts the event at time 0 exactly on a buffer boundary, where a wrong comparison would place it in the preceding buffer.

The second case joins the two halves of this code: the curve that produces steps and the observer that plays them. A segment of one second with taper 2 and a resolution of 0.25 s becomes four steps. At 48,000, starting at sample 1,000, they should begin at 1,000, 13,000, 25,000 and 37,000, each 12,000 frames long. I check that every ramp starts where the previous one ends, and that the last target is 1 within a small tolerance, because the curve's values come from floating-point powers.

Nothing in the observer or the curve needs to change for this. The expectations follow from the contract in the header: each event is scheduled once, in start order, at its own frame. The existing observer checks keep their form, since they read the fields that Scheduled already has, and call keeps its parameters and defaults.

@@ -21,6 +21,10 @@
     platform::AUAudioFrameCount frames;
     platform::AUParameterAddress address;
     AUValue value;
+    double bufferStart;  // sample time of the buffer being rendered when it was scheduled
+
+    // The event's first frame on the render timeline.
+    double startFrame() const { return bufferStart + double(time - platform::AUEventSampleTimeImmediate); }
 };
 
 // An observer over a recording schedule block, called for consecutive buffers.
@@ -30,15 +34,21 @@
         observer = ParameterAutomationGetRenderObserver(
             7,
             [this](platform::AUEventSampleTime t, platform::AUAudioFrameCount n, platform::AUParameterAddress a,
-                   AUValue v) { scheduled.push_back({t, n, a, v}); },
+                   AUValue v) { scheduled.push_back({t, n, a, v, bufferStart}); },
             rate, start, events.data(), events.size());
     }
     void call(double sampleTime, uint32_t frames = 512,
               platform::AudioUnitRenderActionFlags flags = platform::kAudioUnitRenderAction_PreRender) {
         platform::AudioTimeStamp ts;
         ts.mSampleTime = sampleTime;
+        bufferStart = sampleTime;
         observer(flags, &ts, frames, 0);
     }
+    // Pre-render calls for consecutive buffers of `frames`, from `from` until `end` is reached.
+    void play(double from, double end, uint32_t frames) {
+        for (double t = from; t < end; t += frames) call(t, frames);
+    }
+    double bufferStart = 0;
     platform::AURenderObserver observer;
     std::vector<Scheduled> scheduled;
 };
@@ -133,6 +143,40 @@
     EXPECT_EQ(run.scheduled[0].frames, 4410u - 100u);
 }
 
+TEST(AutomationObserver, EventsKeepTheirFramesAtAnySampleRateAndBufferSize) {
+    // Automation time 0 at sample 10,000, the buffers running from sample 0. Buffers of 500 put
+    // the first event exactly on a buffer's first frame.
+    const std::vector<AutomationEvent> events = {{0.2f, 0, 0}, {0.9f, 0.25f, 0.25f}, {0.4f, 0.75f, 0}};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (uint32_t frames : {64u, 500u, 512u, 1024u}) {
+            ObserverRun run(events, 10000, rate);
+            run.play(0, 10000 + rate, frames);
+            ASSERT_EQ(run.scheduled.size(), events.size()) << rate << " " << frames;
+            for (size_t i = 0; i < events.size(); ++i) {
+                const Scheduled& s = run.scheduled[i];
+                EXPECT_EQ(s.startFrame(), 10000 + events[i].startTime * rate) << rate << " " << frames << " " << i;
+                // In the buffer that holds the frame, not ahead of it.
+                EXPECT_LT(s.time, platform::AUEventSampleTimeImmediate + frames) << rate << " " << frames << " " << i;
+                EXPECT_EQ(s.frames, platform::AUAudioFrameCount(events[i].rampDuration * rate)) << rate << " " << i;
+                EXPECT_EQ(s.value, events[i].targetValue) << rate << " " << frames << " " << i;
+            }
+        }
+}
+
+TEST(AutomationObserver, AShapedCurvePlaysAsRampsThatMeetEndToEnd) {
+    const AutomationCurve curve({ParameterAutomationPoint(1, 0, 1, 2, 0)});
+    ObserverRun run(curve.evaluate(0, 0.25f), 1000, 48000);
+    run.play(1000, 1000 + 48000, 512);
+    ASSERT_EQ(run.scheduled.size(), 4u);
+    double next = 1000;
+    for (const Scheduled& s : run.scheduled) {
+        EXPECT_EQ(s.startFrame(), next);
+        EXPECT_EQ(s.frames, 12000u);
+        next += s.frames;
+    }
+    EXPECT_NEAR(run.scheduled.back().value, 1.0f, 1e-5);
+}
+
 TEST(AutomationObserver, FinishedEventsCollapseIntoOneImmediateSettingAndTiesKeepTheirOrder) {
     ObserverRun late({{0.2f, 0, 0.1f}, {0.9f, 0.4f, 0.05f}, {0.7f, 0.2f, 0.1f}});
     late.call(44100);
